Reading the kept text of a scenario file does far more work per line than it needs to. The search for the station section and the search for the ship section each clean and copy every line they pass, and the main pass then does the same again for every line of the body. Nearly all lines of a large file are ordinary statements that neither open nor close a section, so most of this work is wasted. Make reading large scenario files cheaper, with the same comments, sections, log entries and findings as today.

The cost comes from how often a `ScenarioLine` is built. Its header shows a view of the raw line plus two `QString` members, `cleaned` and `trimmed`, so each construction clears the comment, trims the text and normally allocates. `read` calls `blockSectionStart` twice, once for stations and once for ships. Each call builds a `ScenarioLine` for every line until it meets an unindented opening line. The main loop then builds one more for every line of the body.

A small ship-only body shows the waste: `BEGIN_SHIPS`, `Alpha:Shuttle`, `  STATUS Landed Earth`, `  FUEL 0.5`, `END`, `END_SHIPS`. The station search finds nothing and builds six objects, the ship search stops at the first line after one, and the main loop builds six, which makes thirteen for six lines. With the new lines the search builds one object, for `BEGIN_SHIPS`, and the main loop builds two, for `BEGIN_SHIPS` and `END_SHIPS`. The total is three, and it no longer grows with the number of statements in the ship blocks.

The remedy is a test on the raw view that needs no allocation. `blankTrimmedView` already gives a view without the blanks at both ends, and `startsWith` with `Qt::CaseInsensitive` matches the case rule of `ScenarioLine::is`. If the cleaned and trimmed text equals a keyword, the raw line without its leading blanks must begin with that keyword, because cleaning only cuts a comment and characters at the end. The test can therefore let through a line that turns out to be no keyword, such as `BEGIN_SHIPSX`, but it does not reject a real one. The full `ScenarioLine` still makes the decision for every line that passes.

This relies on `valueTrimmed` removing only blanks from the start of a line, and its comment says exactly that. A tab before `END_SHIPS` stays in the trimmed text, so such a line is not the closing line today. The raw test rejects it as well, because `blankTrimmedView` removes spaces only. Both ways of looking at the line agree.

I also fold the two searches into one pass. The order of preference must survive: the first unindented opening line wins, an indented one counts only when no unindented one exists, and -1 means there is none. One pair of positions for unindented lines and one for indented lines expresses this directly, with the indented position filling in at the end. The loop may stop early only when both unindented positions are known, since a later unindented line still overrides an earlier indented one. For example, an indented `BEGIN_SHIPS` at index 3 and an unindented one at index 9 give 9 before and after.

In the main loop, the shortcut has to depend on the state. Inside a station or ship section, recognised by an empty `keys` list, the lines that matter are section lines and the `EL_MJD` lines whose epoch is checked, so any other line can be passed over. Inside a kept section a line that can neither open nor close a section is simply kept verbatim, so it is appended to `kept_.lines` directly. At the top level and in the environment and focus sections, comment lines and statements matter too, so those lines still get the full treatment.

The shortcut runs before the comparison with `stationsAt` and `shipsAt`, and this is safe. Both positions point at lines that begin with `BEGIN_` after their leading blanks, so `canBeSectionLine` holds for them and they always reach the comparison. The remaining assumption is that the in-section handlers react to nothing but `BEGIN_`, `END_` and `EL_MJD` prefixes. `ScenarioLine::opensSection` is documented in those terms, and `closingKeyword` builds names that start with `END_`.

Two smaller savings belong to the same purpose. The key loop for environment and focus statements converts the raw line to a `QString` for each key it tries and once more for the comment; a single one-element list can serve all of these. `statementComment` looks up every key even when the line has no comment at all. An empty comment cannot contain a statement, so returning early gives the same empty result. These sections are probably short, so I expect little from this, but the change is simple.

I considered building all the `ScenarioLine` objects once and sharing them between the passes. That would remove the repeated cleaning, but it would hold two strings per line for the whole file at once, while `lineViews` exists precisely so that a large file is not held again line by line. Testing the view first avoids the work instead of storing its result.

Tests should pin down equal results rather than speed. Useful cases are an indented section line followed by an unindented one, lower-case `begin_ships` with a trailing comment, and a kept section containing empty lines and comment lines. An `EL_MJD` line with a non-numeric value should still give its log entry and finding with the right line number. A ship section left open before `BEGIN_STATIONS` is worth covering too, because that line must still be noticed among the skipped ones.

@@ -58,7 +58,7 @@
 QString statementComment(const QString& raw, const QStringList& keys)
 {
     const QString comment = trailingComment(raw);
-    if (comment.contains(u'"'))
+    if (comment.isEmpty() || comment.contains(u'"'))
         return {};
     for (const QString& key : keys) {
         if (lastKeyedItem({comment}, key))
@@ -80,6 +80,20 @@
     return false;
 }
 
+// Whether a line begins with the keyword after its leading blanks, without regard to case. Tested
+// on the line as read, without the strings a ScenarioLine makes of it: a line that is the keyword
+// once cleaned and trimmed always passes, one that passes still has to be looked at in full.
+bool beginsWith(QStringView raw, QStringView keyword)
+{
+    return blankTrimmedView(raw).startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// Whether a line can open or close a section, indented or not; most lines of a file cannot.
+bool canBeSectionLine(QStringView raw)
+{
+    return beginsWith(raw, u"BEGIN_") || beginsWith(raw, u"END_");
+}
+
 class KeptTextReader
 {
 public:
@@ -87,9 +101,18 @@
 
     void read(const QList<QStringView>& lines, qsizetype bodyStart)
     {
-        const qsizetype stationsAt = blockSectionStart(lines, bodyStart, editedSections()[2]);
-        const qsizetype shipsAt = blockSectionStart(lines, bodyStart, editedSections()[3]);
+        const auto [stationsAt, shipsAt] = blockSectionStarts(lines, bodyStart);
         for (qsizetype i = bodyStart; i < lines.size(); ++i) {
+            // Most lines stand inside a section and neither open nor close one: a kept section
+            // keeps them as they are, and of the blocks only the epochs are looked at.
+            if (!canBeSectionLine(lines[i])) {
+                if (inKept_) {
+                    kept_.lines << lines[i].toString();
+                    continue;
+                }
+                if (inEdited_ && inEdited_->keys.isEmpty() && !beginsWith(lines[i], u"EL_MJD"))
+                    continue;
+            }
             const ScenarioLine line(lines[i]);
             if (i == stationsAt || i == shipsAt) {
                 // The station or ship section the reader reads, indented or not: whatever was
@@ -114,22 +137,29 @@
     }
 
 private:
-    // The opening line the station or ship step reads from: the first unindented one, or the
-    // first indented one when all are indented; -1 when there is none.
-    static qsizetype blockSectionStart(const QList<QStringView>& lines, qsizetype bodyStart,
-                                       const EditedSection& section)
-    {
-        qsizetype indented = -1;
+    // The opening lines the station step and the ship step read from, in this order: for each the
+    // first unindented one, or the first indented one when all are indented; -1 when there is none.
+    static std::array<qsizetype, 2> blockSectionStarts(const QList<QStringView>& lines, qsizetype bodyStart)
+    {
+        std::array<qsizetype, 2> unindented{-1, -1};
+        std::array<qsizetype, 2> indented{-1, -1};
         for (qsizetype i = bodyStart; i < lines.size(); ++i) {
+            if (unindented[0] >= 0 && unindented[1] >= 0)
+                break;
+            if (!beginsWith(lines[i], u"BEGIN_"))
+                continue;
             const ScenarioLine line(lines[i]);
-            if (!line.is(section.begin))
-                continue;
-            if (!line.raw.startsWith(u' '))
-                return i;
-            if (indented < 0)
-                indented = i;
-        }
-        return indented;
+            std::array<qsizetype, 2>& starts = line.raw.startsWith(u' ') ? indented : unindented;
+            for (std::size_t s = 0; s < starts.size(); ++s) {
+                if (starts[s] < 0 && line.is(editedSections()[2 + s].begin))
+                    starts[s] = i;
+            }
+        }
+        for (std::size_t s = 0; s < unindented.size(); ++s) {
+            if (unindented[s] < 0)
+                unindented[s] = indented[s];
+        }
+        return unindented;
     }
 
     void openBlockSection(const ScenarioLine& line, const EditedSection& section)
@@ -231,9 +261,10 @@
             }
             return;
         }
+        const QStringList raw{line.raw.toString()};
         for (const QString& key : section.keys) {
-            if (lastKeyedItem({line.raw.toString()}, key)) {
-                keepComments(doc_.comments, key, pending_, statementComment(line.raw.toString(), section.keys));
+            if (lastKeyedItem(raw, key)) {
+                keepComments(doc_.comments, key, pending_, statementComment(raw.front(), section.keys));
                 pending_.clear();
                 if (key == u"Date")
                     dateLine_ = {at, line.trimmed};
